When a print test ends early, it can disturb the tests that run after it. The captioned prompt, the PDF path chooser and the emptied print command handlers are put back only by the last lines of the test bodies. The preview test leaves the session's printer on A4 even when it passes. A missing tree item or tool button is dereferenced as a null pointer, which can end the whole run. A failing print test should fail alone, say what was missing, and leave prompt, chooser, print commands and page size as the next test expects them.

Several tests in this fixture change something that belongs to the process and not to the test object: the prompt in use, the PDF path chooser, the handlers of the three print commands, and the page size of the session's printer. For the first three, the statement that puts the old state back is the last statement of the test body. That is correct only when the body runs to its end. For the page size there is no such statement at all.

A GoogleTest body has two ordinary ways of stopping early. A failed ASSERT returns from the function, and an exception leaves it. The PDF test has an exit of the second kind: `std::filesystem::file_size(pdf)` without an error code argument throws when the file does not exist. If `Print` returned true without writing `vox.pdf`, the call would throw, `SetPdfPathChooser({})` would not be reached, and this test's chooser would stay installed. The next test that saves a PDF through the chooser would then be answered by a chooser from a test that is already over.

The prompt has the same weakness with a shorter reach. `captioned` is a local object, and `SetPrompt(&this->prompt)` stands at the very end of the body. An early return destroys `captioned` while the program still points to it. The shared GUI fixture does reset the prompt in its own `TearDown`, but it destroys the main frame first. Anything the frame asks or shows on its way out would therefore go to a dead object.

The page size goes wrong even on success. Suppose the session's printer is on Letter before the preview test. `setPageSize(QPageSize(QPageSize::A4))` changes it, nothing changes it back, and every later test in the process sees A4. With the new code, `UsePageSize` stores Letter in `sessionPageSize` before it sets A4, and `TearDown` sets Letter again. The comparison itself still runs on A4 for both the PDF and the preview, so its page counts mean what they meant before.

I put the restoring into a `TearDown` override of `PrintTest`. With its default settings GoogleTest runs `TearDown` after a normal end, after a failed ASSERT, after a skip and after an exception it caught in the body, so one place covers all of these exits. The order inside it matters: the fixture's prompt goes back first, and `GuiTest::TearDown()` runs last, so the frame is destroyed while a live prompt is installed. Between the end of the body and `TearDown` the pointer to `captioned` is briefly stale, but no code of the test runs in that gap.

The alternative is a small scope guard object in each test that installs something. It would work, but it needs a helper class, one guard per test, and care about declaring each guard after the object it protects. A later test could also forget its guard, which is the mistake the present layout already invites. The fixture is the natural owner, because all of these tests share the same few pieces of process state.

Clearing the chooser and calling `RegisterPrintCommands()` after every test means that most tests restore something they never changed. An empty chooser restores the file dialog, so clearing it twice does no harm. `RegisterPrintCommands()` is already called a second time within a process by the command test, so repeating it is probably just as harmless. The printer is different, since asking for it may create it. For that reason `sessionPageSize` is an optional that only `UsePageSize` fills, and `TearDown` leaves the printer alone when it is empty. The stored value is also taken only once, so a test that sets two sizes still returns to the first one.

No `TearDown` helps when the process crashes, and two places can do that. `ItemOf` returns null when the tree has no item with the command, and the selection test calls `setCheckState` on the result directly. If the Vox item were missing, the present lines would call a member function through a null pointer and probably end the run. The new loop takes Channel, Personality and Vox in the same order, asserts that each item exists and prints its command id. The same fault then becomes one failed test that names the item. The comment on `ItemOf` says that callers do not check, so it has to change too.

The second place is the tool button in the command test. `toolButton` looks the button up again on each call and returns null when the frame has no tool bar. The check after `RefreshAll()` dereferences that result at once. An assertion in front of it turns a lost button into a plain failure. That assertion is also a new early exit at the moment when the three handlers are empty, so it is only safe because `TearDown` registers them again.

In the PDF test I assert that `vox.pdf` exists before its size is read. The size check stays as it is, but a missing file is now reported as a failed condition and not as an exception from the filesystem library. For a file that was written, both checks pass and the test goes on to the missing folder as it does today.

The preview dialog needs a matching change. Today `delete preview` is skipped when the search for the `QPrintPreviewWidget` fails, and the dialog then lives until its parent frame goes. Because it works on the session's printer, I want it gone before the page size is set back. A `std::unique_ptr` does that on each exit from the body. The dialog is never closed in this test, so its delete-on-close behaviour does not compete with the pointer.

Nothing here loosens a check. The existing expectations keep their values, and the new assertions demand only what the following lines already rely on. The early exits cannot be pinned down by a passing test, because they need a failure to happen. What can be checked by hand is to make one of the assertions fail temporarily and see that the remaining print tests still pass in the same process.

@@ -46,6 +46,30 @@
 // selection, so the selection can be checked after OK.
 class PrintTest : public GuiTest {
 protected:
+    // What a test here installs for the whole process is put back in this one place. It runs
+    // also when a failed ASSERT or an exception ends the body early, so a failing test does not
+    // disturb the tests after it.
+    void TearDown() override
+    {
+        // The prompt comes first and the base class last: the frame is destroyed there, and it
+        // must not find the prompt of a test body that is gone.
+        SetPrompt(&prompt);
+        SetPdfPathChooser({});
+        RegisterPrintCommands();
+        if (sessionPageSize) CReportPrinting::Printer().setPageSize(*sessionPageSize);
+        GuiTest::TearDown();
+    }
+    // Sets the page size of the session's printer for this test only. The size found at the
+    // first call is the one TearDown puts back.
+    void UsePageSize(const QPageSize& size)
+    {
+        QPrinter& printer = CReportPrinting::Printer();
+        if (!sessionPageSize) sessionPageSize = printer.pageLayout().pageSize();
+        printer.setPageSize(size);
+    }
+    // Empty while the test has not changed the page size. The printer is then left alone.
+    std::optional<QPageSize> sessionPageSize;
+
     // The dialog is shown, so the tests can check that OK hides it.
     std::unique_ptr<CDlgPrintTree> MakeTree()
     {
@@ -56,7 +80,8 @@
         return dialog;
     }
     // The item whose UserRole data holds the command id is returned, or null when the tree has no
-    // such item. Callers use the result without checking.
+    // such item. Callers assert that it is there before they use it, since a null item would end
+    // the whole run and not just the test.
     static QTreeWidgetItem* ItemOf(CDlgPrintTree& dialog, int command)
     {
         for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it)
@@ -94,9 +119,11 @@
 TEST_F(PrintTest, CheckedChannelAndPersonalityItemsSelectTheirSections)
 {
     auto dialog = MakeTree();
-    ItemOf(*dialog, Id(Command::Channel))->setCheckState(0, Qt::Checked);
-    ItemOf(*dialog, Id(Command::Personality))->setCheckState(0, Qt::Checked);
-    ItemOf(*dialog, Id(Command::Vox))->setCheckState(0, Qt::Checked);
+    for (Command c : {Command::Channel, Command::Personality, Command::Vox}) {
+        QTreeWidgetItem* item = ItemOf(*dialog, Id(c));
+        ASSERT_NE(item, nullptr) << Id(c);
+        item->setCheckState(0, Qt::Checked);
+    }
     dialog->OnOk();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const CPrintSelection& s = Radio().PrintSelection();
@@ -145,9 +172,8 @@
     EXPECT_FALSE(captioned.captions.empty());
     for (const QString& caption : captioned.captions)
         EXPECT_EQ(caption.toStdString(), Settings().LoadMessage(1173));
-    // The captioned prompt is a local object, so the fixture's prompt is put back before it goes
-    // away.
-    SetPrompt(&this->prompt);
+    // The captioned prompt is a local object. TearDown puts the fixture's prompt back, also when
+    // the ASSERT above ends the test.
 }
 
 // The PDF and the printer both use A4, so page counts can be compared. More than one page makes
@@ -161,16 +187,17 @@
     int pdfPages = 0;
     const std::string pdf = home.Path("report.pdf");
     ASSERT_TRUE(WriteReportPdf(doc, pdf, QPageSize(QPageSize::A4), error, &pdfPages)) << error;
-    CReportPrinting::Printer().setPageSize(QPageSize(QPageSize::A4));
-    QPrintPreviewDialog* preview = CReportPrinting::MakePreview(frame.get(), doc);
+    UsePageSize(QPageSize(QPageSize::A4));
+    // The preview is deleted at the end of the body rather than left to its parent frame, so it
+    // is gone before TearDown changes the printer's page size back.
+    const std::unique_ptr<QPrintPreviewDialog> preview(
+        CReportPrinting::MakePreview(frame.get(), doc));
     auto* widget = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(widget, nullptr);
     // updatePreview lays the pages out now, so pageCount has them.
     widget->updatePreview();
     EXPECT_GT(pdfPages, 1);
     EXPECT_EQ(widget->pageCount(), pdfPages);
-    // The preview is deleted here rather than left to its parent frame.
-    delete preview;
 }
 
 TEST_F(PrintTest, WithoutAPrinterPrintOffersAPdf)
@@ -188,6 +215,8 @@
     EXPECT_TRUE(prompt.Saw(CReportPrinting::kMsgSaveAsPdf));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(CReportPrinting::Print(frame.get(), Report(vox)));  // Yes
+    // file_size throws for a missing file, so that case is reported here first.
+    ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
     // A folder that is not there: the message names the file, nothing is written.
     const std::string bad = home.Path("no/such/folder/vox.pdf");
@@ -199,8 +228,7 @@
     EXPECT_FALSE(CReportPrinting::Print(frame.get(), Report(vox)));
     EXPECT_TRUE(prompt.Saw(CReportPrinting::kMsgPdfNotWritten));
     EXPECT_FALSE(std::filesystem::exists(bad));
-    // The chooser is cleared so that later tests do not get this path.
-    SetPdfPathChooser({});
+    // TearDown clears the chooser, so later tests do not get this path.
 }
 
 TEST_F(PrintTest, PrintCommandsAreEnabledWhenPrintingIsPartOfTheProgram)
@@ -217,14 +245,15 @@
     EXPECT_EQ(frame->Action(Id(Command::Print))->shortcut(), QKeySequence("Ctrl+P"));
 
     // Registering empty handlers and refreshing disables the three actions and the tool button.
-    // RegisterPrintCommands puts the handlers back for later tests in the same process.
+    // TearDown puts the handlers back for later tests in the same process.
     for (Command c : {Command::Print, Command::PrintPreview, Command::PrintSetup})
         RegisterCommand(Id(c), {});
     frame->RefreshAll();
     for (Command c : {Command::Print, Command::PrintPreview, Command::PrintSetup})
         EXPECT_FALSE(frame->Action(Id(c))->isEnabled()) << Id(c);
+    // The refresh may have made the tool bar anew, so the button is checked for again.
+    ASSERT_NE(toolButton(), nullptr);
     EXPECT_FALSE(toolButton()->isEnabled());
-    RegisterPrintCommands();
 }
 
 }  // namespace
